Several helpers here spell out one rule twice. The concavity check keeps two mirrored flags, the outline length has its segment formula once for the loop and again for the closing segment, and the line split lists both crossing directions and adds a point to the back list from two branches. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the crossing arithmetic apart from the bookkeeping of the split loop. Results must stay exactly as they are, including point order and floating-point rounding.

Three functions here express one decision in two mirrored halves. None of them gives a wrong answer today, so this is purely about making the rules easier to read and safer to change. The public signatures stay as they are, because cGlaElement.cpp calls isConcavePolygon and the tests call all three functions directly.

In isConcavePolygon, seenNegative and seenNonNegative are two flags for a single question: do the corners disagree about their turn direction? Each corner sets exactly one flag, and the function returns true once both are set. That is the same as finding a corner whose sign differs from the first corner's. So I keep one boolean, firstTurnNegative, fill it at index 0 and compare every corner with it. At index 0 the comparison is trivially equal, so it needs no else branch.

Take the points (0,0), (4,0), (1,1), (0,4). The first cross product is 4, and the second is (-3)(3) - (1)(-1) = -8. At present the first corner sets seenNonNegative, the second sets seenNegative, and the function returns true at index 1. With the single boolean, firstTurnNegative is false, the second corner gives true, and the function again returns true at index 1. A zero cross product still counts as non-negative because the test remains a strict less-than, and an empty list never enters the loop, so the result is false.

polylineLength writes the length of a segment in the loop and then again for the closing segment. The closing segment is just one more index if the end point wraps to the start, so the loop can run to count + 1 for a closed list and take points[i % count]. I keep the condition that a closed list needs more than one point. Without it, a single point would be subtracted from itself, which is harmless for finite coordinates but gives NaN for an infinite one, where the result today is 0.

The order of the sum matters as well. The closing segment is added last today, and float addition is not associative, so starting the walk from the last point could change the final bits. With the wrapped index the closing segment still comes last, and it still subtracts the last point from the first. For (0,0), (3,0), (3,4) the open length is 3 + 4 = 7 and the closed length is 3 + 4 + 5 = 12, both before and after.

The split loop has the most to untangle. Its crosses condition lists behind-to-front and front-to-behind separately, although the rule is only that the two sides differ and neither is Side::ON. A small areOpposite helper says that directly. The intersection arithmetic moves into crossingPoint, together with its worked example and the reason why the denominator is not zero. That reason becomes a requirement on the caller, and the loop meets it by calling crossingPoint only after areOpposite has returned true.

zGeometry.h already declares intersectSegmentLine, which looks like a candidate for the crossing. I prefer to keep the present formula, because that function takes the line as a zVec3f and may evaluate the parameter in a different way, which would have to be checked for rounding. crossingPoint performs the same operations in the same order as the loop does now, so the crossings should not move.

The rest of the loop body decides which list receives the current point. Today back.push_back(point) appears in both branches, once for a point behind the line and once for a point on the line reached from behind. I turn this into one condition per list: front takes every point that is not behind, and back takes a point that is behind, or that is ON after a previous point that was behind. Front is still filled before back when a point goes to both, and the crossing is still pushed before the point itself.

As a check, I split the closed square (0,0), (4,0), (4,4), (0,4) with normal (1,0) and distance 1. The edge to (4,0) gives t = 1/4 and the crossing (1,0), and the edge from (4,4) to (0,4) gives t = 3/4 and the crossing (1,4). Both versions put (0,0), (1,0), (1,4), (0,4) into back and (1,0), (4,0), (4,4), (1,4) into front.

The existing tests already compare concavity, both lengths and the split, so they should pass untouched. The cases most worth pinning down are a point on the line reached from behind, which belongs to both lists, and one reached from in front, which belongs only to front. For the other two functions, I would want an empty list, a single closed point with length 0, and a polygon whose only differing corner is the last one, since that corner depends on the wrapped indices.

@@ -29,23 +29,37 @@
     return Side::ON;
 }
 
+// True when the sides are strictly opposite. An edge that only touches the line does not cross it.
+bool areOpposite(Side a, Side b) {
+    return a != b && a != Side::ON && b != Side::ON;
+}
+
+// Where the edge from start to end cuts the line. The ends must lie on opposite sides, so the
+// denominator is not zero.
+zVec2f crossingPoint(const zVec2f& start, const zVec2f& end, const zVec2f& normal, float distance) {
+    const zVec2f edge = end - start;
+    // For example, start (0,0), end (4,0), normal (1,0) and distance 1 give t = 1/4 and a
+    // crossing at (1,0).
+    const float t = (distance - normal.dot(start)) / normal.dot(edge);
+    return start + edge * t;
+}
+
 } // namespace
 
 // Indices wrap modulo the count, so every corner, including the last two, is checked. A straight
 // corner (cross 0) counts as non-negative, so points that all lie on one line are never concave.
 bool isConcavePolygon(const std::vector<zVec2f>& points) {
     const size_t count = points.size();
-    bool seenNegative = false;
-    bool seenNonNegative = false;
+    bool firstTurnNegative = false;
     for (size_t i = 0; i < count; ++i) {
         const zVec2f& a = points[i];
         const zVec2f& b = points[(i + 1) % count];
         const zVec2f& c = points[(i + 2) % count];
-        if ((b - a).cross(c - b) < 0.0f)
-            seenNegative = true;
-        else
-            seenNonNegative = true;
-        if (seenNegative && seenNonNegative)
+        const bool turnNegative = (b - a).cross(c - b) < 0.0f;
+        if (i == 0)
+            firstTurnNegative = turnNegative;
+        // One corner that turns the other way from the first is enough.
+        if (turnNegative != firstTurnNegative)
             return true;
     }
     return false;
@@ -57,10 +71,11 @@
 
 float polylineLength(const std::vector<zVec2f>& points, bool closed) {
     float length = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i)
-        length += (points[i] - points[i - 1]).length();
-    if (closed && points.size() > 1)
-        length += (points.front() - points.back()).length();
+    const size_t count = points.size();
+    // The closing segment comes last, its end index wrapping to the first point.
+    const size_t end = closed && count > 1 ? count + 1 : count;
+    for (size_t i = 1; i < end; ++i)
+        length += (points[i % count] - points[i - 1]).length();
     return length;
 }
 
@@ -75,27 +90,16 @@
     for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
         const zVec2f& point = points[i];
         const Side side = sideOf(point, normal, distance);
-        const bool crosses = (previousSide == Side::BEHIND && side == Side::IN_FRONT) ||
-                             (previousSide == Side::IN_FRONT && side == Side::BEHIND);
-        if (crosses) {
-            // The sides differ strictly, so the denominator is not zero.
-            const zVec2f edge = point - previous;
-            // For example, previous (0,0), point (4,0), normal (1,0) and distance 1 give t = 1/4
-            // and a crossing at (1,0).
-            const float t = (distance - normal.dot(previous)) / normal.dot(edge);
-            const zVec2f crossing = previous + edge * t;
+        if (areOpposite(previousSide, side)) {
+            const zVec2f crossing = crossingPoint(previous, point, normal, distance);
             back.push_back(crossing);
             front.push_back(crossing);
         }
-        if (side == Side::BEHIND) {
+        if (side != Side::BEHIND)
+            front.push_back(point);
+        // A point reached from behind onto the line ends the back run, so back gets it as well.
+        if (side == Side::BEHIND || (side == Side::ON && previousSide == Side::BEHIND))
             back.push_back(point);
-        } else {
-            front.push_back(point);
-            // A point reached from behind onto the line ends the back run, so back gets it as
-            // well.
-            if (side == Side::ON && previousSide == Side::BEHIND)
-                back.push_back(point);
-        }
         previous = point;
         previousSide = side;
     }
